The browser listing tests say in comments which actions make a listing, but several checks would still pass if that listing were missing, repeated or made by the wrong window. Navigating to the folder already shown, going up from the root and a folder-changed notice are all affected. Navigation that is told not to record history has no case of its own. Please make these tests count listings per folder, and cover navigation without history, including that going forward still works afterwards. A skipped refresh or a needless server request should then make a test fail.

The weakness is clearest where the navigation test opens `/a/c` while `/a/c` is already shown. The comment there says that the same folder is listed again and that nothing is recorded, but the only check that follows compares the back stack with `/` and `/a`. That covers the second half of the sentence. If `navigate` returned early whenever the path was unchanged, the stack would still be right, and a user who re-enters a folder to refresh it would see old content without any test failing.

With concrete values, `/a/c` has been listed once by the time that step begins. Suppose `navigate` skipped the repeated folder. Under the present lines the back stack is `/` and `/a`, so the test passes. Under the new lines `before` is 1, the check expects 2, and the count stays at 1, so the test fails. With the behaviour that the comment describes, the count goes from 1 to 2 and the test passes.

The step that goes up from the root does count listings, but it has a gap of its own. It compares the number of `list /` calls before and after `goUp`, and that comparison also holds when both numbers are zero. If the call text ever changed its form, the count would find nothing and the check would pass without testing anything. The browser has just gone up to `/`, so the count must already be above zero there, and I check that before relying on the equality.

The end of the folder-changed test has a similar problem. It sends a notice about `/a` and then expects the window on `/a/b` to have an empty list. An empty list is also what it would have if the second notice did nothing at all. Nor would the check notice a window that reloads twice, or a window on the other server that reloads along with the rest.

All of these need the same number, namely how often one folder was listed. I therefore put a small counting helper, `listingsOf`, into the fixture, next to `names`. It builds the call text in one place and counts exact matches in `server->tree->calls`, so asking for `/a` does not also count `/a/b`. Comparing `calls.size()` everywhere would be simpler, but it cannot say which folder was listed, and for a notice that is the whole question. I keep the total for the one case where no call of any kind is expected.

The connections that the fake server makes share one tree, so the count covers every window. For the notice test this is an advantage. Three windows show `/a`, and two of them belong to the server named in the notice. The count for `/a` must therefore rise by exactly 2. A rise of 3 would mean that the window on the other server reloaded too or that one window reloaded twice, and a rise of 1 would mean that a window was missed. The count for `/a/b` must not move.

Timing needs some care here. The reloads start from a signal and nothing in the test holds their tasks, so a fixed number of event loop turns is a weak guarantee that both listings have begun. I wait with `spinUntil` until the count has risen by at least 2, then call `spinEvents` so that an unwanted extra listing has time to arrive, and only then compare for equality. I also send a notice about `/z`, which no window shows, and expect the total number of calls to stay the same.

The remaining gap is the `recordHistory` argument of `navigate`. `BrowserModel` describes it as the condition for putting the current folder on the back stack and emptying the forward stack, so passing `false` should leave both stacks as they are. For that to mean anything, both stacks must hold something first. The new test visits `/a` and `/a/b` and then goes back, which leaves `/` on the back stack and `/a/b` on the forward stack.

From there it navigates to `/a/../z/` with `false`. The path has to become `/z`, with `last.txt` as its one item and a single listing of `/z`, so the untidy spelling also shows that the path is still normalised without history. The stacks must remain `/` and `/a/b`. If the argument were ignored, the back stack would become `/` and `/a` and the forward stack would be empty, and both checks would fail.

I finish that test with `goForward`, because an entry that is kept should also be usable. It must lead to `/a/b`, put `/z` on the back stack after `/`, and leave the forward stack empty. This follows the rule for going forward, where the folder being left goes onto the back stack. The additions only observe the browser through its public members and the recorded calls, so the models themselves need no change.

@@ -38,6 +38,13 @@
         spinEvents(200);
     }
 
+    // Counts how often exactly this folder was listed so far. All windows share one tree, so the
+    // listings of every window are included.
+    auto listingsOf(const QString& path) const
+    {
+        return server->tree->calls.count(QStringLiteral("list %1").arg(path));
+    }
+
     // Reduces items to their names in the given order, so a comparison checks the order as well as
     // the content.
     static QStringList names(const std::vector<RemoteItem>& items)
@@ -61,8 +68,10 @@
     EXPECT_EQ(browser->backStack(), (QStringList{"/", "/a"}));
     EXPECT_TRUE(browser->forwardStack().isEmpty());
 
-    // The same folder again lists it and records nothing.
+    // The same folder again lists it once more and records nothing.
+    const auto before = listingsOf(QStringLiteral("/a/c"));
     runTask(browser->navigate(QStringLiteral("/a/c")));
+    EXPECT_EQ(listingsOf(QStringLiteral("/a/c")), before + 1);
     EXPECT_EQ(browser->backStack(), (QStringList{"/", "/a"}));
 
     // Going back takes /a off the back stack and puts the folder being left, /a/c, on the forward
@@ -87,9 +96,11 @@
 
     // Counts the listings of the root so far. Going up from the root must not add one, since it
     // has no parent.
-    const auto listings = server->tree->calls.count(QStringLiteral("list /"));
+    const auto rootListings = listingsOf(QStringLiteral("/"));
+    // The way up has just listed the root; a zero would mean that the count misses listings.
+    EXPECT_GT(rootListings, 0);
     runTask(browser->goUp());
-    EXPECT_EQ(server->tree->calls.count(QStringLiteral("list /")), listings);
+    EXPECT_EQ(listingsOf(QStringLiteral("/")), rootListings);
 }
 
 TEST_F(BrowserListingTest, EmptyHistoryDoesNothing)
@@ -102,6 +113,31 @@
     runTask(browser->goForward());
     EXPECT_EQ(server->tree->calls.size(), calls);
     EXPECT_EQ(browser->path(), QStringLiteral("/"));
+}
+
+TEST_F(BrowserListingTest, NavigationWithoutHistoryKeepsBothStacks)
+{
+    auto browser = connectedBrowser(app);
+    runTask(browser->navigate(QStringLiteral("/a")));
+    runTask(browser->navigate(QStringLiteral("/a/b")));
+    // Going back leaves one folder on each stack, so a lost entry shows on either of them.
+    runTask(browser->goBack());
+    ASSERT_EQ(browser->backStack(), (QStringList{"/"}));
+    ASSERT_EQ(browser->forwardStack(), (QStringList{"/a/b"}));
+
+    // The path is still cleaned up and listed; only the history is left alone.
+    runTask(browser->navigate(QStringLiteral("/a/../z/"), false));
+    EXPECT_EQ(browser->path(), QStringLiteral("/z"));
+    EXPECT_EQ(names(browser->items()), (QStringList{"last.txt"}));
+    EXPECT_EQ(listingsOf(QStringLiteral("/z")), 1);
+    EXPECT_EQ(browser->backStack(), (QStringList{"/"}));
+    EXPECT_EQ(browser->forwardStack(), (QStringList{"/a/b"}));
+
+    // The kept forward entry still works, and the folder being left is /z.
+    runTask(browser->goForward());
+    EXPECT_EQ(browser->path(), QStringLiteral("/a/b"));
+    EXPECT_EQ(browser->backStack(), (QStringList{"/", "/z"}));
+    EXPECT_TRUE(browser->forwardStack().isEmpty());
 }
 
 TEST_F(BrowserListingTest, FailuresGoToTheAlertOrTheFailureCard)
@@ -300,11 +336,23 @@
     EXPECT_FALSE(hasNew(otherServer));
     // The parent of the shown folder is another folder.
     server->tree->addFile(QStringLiteral("/a/b/inner.txt"));
+    const auto shownListings = listingsOf(QStringLiteral("/a"));
+    const auto childListings = listingsOf(QStringLiteral("/a/b"));
     app->noteRemoteFolderChanged(shown.id, QStringLiteral("/a"));
+    // Three windows show /a, but only the two on the server of the notice list it, once each.
+    ASSERT_TRUE(spinUntil([&] { return listingsOf(QStringLiteral("/a")) >= shownListings + 2; }));
     spinEvents();
+    EXPECT_EQ(listingsOf(QStringLiteral("/a")), shownListings + 2);
+    EXPECT_EQ(listingsOf(QStringLiteral("/a/b")), childListings);
     // The file is in the tree by now, so an empty list shows that the window on /a/b was not
     // reloaded by a notice about its parent.
     EXPECT_TRUE(elsewhere->items().empty());
+
+    // No window shows /z, so a notice about it asks the server for nothing.
+    const auto calls = server->tree->calls.size();
+    app->noteRemoteFolderChanged(shown.id, QStringLiteral("/z"));
+    spinEvents();
+    EXPECT_EQ(server->tree->calls.size(), calls);
 }
 
 } // namespace
